The HUD's authoring preview leaves out the distance and coin counters: turning it on neither places nor shows them, and turning it off does not hide them. Counters with a layout should appear with a readable number even without a run, so their layout can be judged.

Preview is meant to show the HUD at design time. Its declaration promises that every element is placed and shown when isPreview is set, and that all are hidden otherwise. After fetching the calculator, however, it goes straight to the power-up timers in itemStateSet, and nothing there handles guiTextArr. Whoever adjusts positionSet therefore sees the counters in whatever state they were last left.

UpdateCounters already does the placing during a run, so I call it when isPreview is set. A second copy of the rectangle and font size arithmetic could drift away from what the player sees. Hiding needs only the existing show overload for ScreenText. The remaining problem is the text, because a design-time scene may have no run, and an empty text is invisible even when it is placed and enabled. I fill in "0", which is what a counter at the start of a run should read. This follows the timers, which already preview with a sample value of one second.

The sample must stay narrow. It goes only into an empty text whose layout is named "Distance" or "Coin", the two names that the HUD writes itself. A counter with any other name keeps its text, since the HUD would never replace a zero put there. A counter whose index lies beyond positionSet gets no sample, and the bounds check comes before the name is read. Numbers from an existing run are not overwritten, because their text is no longer empty.

Take one "Coin" layout, an empty text and no run. With isPreview true, Preview currently leaves the text empty and its position untouched; afterwards the counter is placed, enabled and reads "0". With isPreview false, an enabled counter currently stays enabled; afterwards it is disabled. A test should pin down both cases, plus an empty text under another name staying empty and a counter without a layout staying hidden. Hiding the counters is a visible difference for anyone calling Preview with isPreview false, but it matches the declared behaviour.

@@ -29,6 +29,11 @@
 
 void show(const plat::Handle<plat::ScreenText>& element, bool shown) {
   if (element) element->setEnabled(shown);
+}
+
+// The HUD writes the numbers of these counters itself; any other keeps the text it was given.
+bool writtenByHud(const RectGroup& layout) {
+  return layout.name == "Distance" || layout.name == "Coin";
 }
 
 // A missing pattern system counts as not loaded.
@@ -227,6 +232,19 @@
 void GUIManager::Preview() {
   // Preview may be called before start has fetched the calculator.
   if (!calOnGUI) FindCalculator();
+  // As in a run: a counter with a layout is placed and shown, one without stays hidden.
+  if (isPreview) UpdateCounters();
+  for (size_t i = 0; i < guiTextArr.size(); ++i) {
+    if (!isPreview) {
+      show(guiTextArr[i], false);
+      continue;
+    }
+    // Without a run there is no number to show, and an empty text could not be seen: zero is the
+    // sample value.
+    plat::ScreenText* text = guiTextArr[i].get();
+    if (text && text->text.empty() && i < positionSet.size() && writtenByHud(positionSet[i]))
+      text->text = "0";
+  }
   for (size_t i = 0; i < itemStateSet.size(); ++i) {
     show(itemStateSet[i].guiTexture, isPreview);
     show(itemStateSet[i].guiText, isPreview);
